The Files page of the options dialog gives no way back to the program's default file settings. Someone who has changed the JPEG quality presets, the PSD options or the choice to keep previous versions has to remember the original values. The page should offer a way to restore its own defaults, with nothing saved until the dialog is confirmed with OK, so that trying out values is safe.

The Files page ends with the check box for uncompressed PSD channels and then returns. That check box starts from `io.psdSaveFlags`, the stored setting, so the page shows what is in force and not what the program began with. The defaults do exist as member initialisers of `TFileIOSettings`: presets of 100, 90, 75 and 50, PSD version 6, no PSD flags, and `keepPrevious` on. The user just has no way to reach them from here.

I add a push button as the last row of this page and a small helper, `showFileDefaults`, that fills the page's controls from a fresh `TFileIOSettings`. Taking the values from the struct means that the numbers are not repeated in the dialog, and a later change of a default is followed automatically. The presets go through `jpegPresetQuality`, which already maps an index to the matching field. The helper can be a free function because the dialog's controls are public members, so the class declaration stays as it is.

A Restore Defaults button for the whole dialog would be the obvious alternative, but the other settings are less suited to it. The default for smooth zoom depends on the processor found at start-up, so a fresh `TConfigSettings` would give the wrong answer on some machines. The full-pressure option lives in `TAppContext`, outside the profile structs. The file settings shown on this page have fixed defaults, which makes the page a sound boundary.

The button changes only the controls. OK writes the dialog's values into the settings, so Cancel still discards a restore like any other change. For example, suppose the highest preset is stored as 40 and bit 0 of `psdSaveFlags` is set. Today the user sees 40 and a ticked box, and must know to type 100 and clear the box. With the button, one click shows 100 and an unticked box, while the profile still holds 40 and the set bit until the dialog's values are stored. One Qt detail matters: a push button in a `QDialog` is auto-default, so Return pressed in a spin box could trigger the restore instead of OK. I therefore turn `autoDefault` off for this button.

A test should build the dialog from non-default file settings, find the button by its object name `fileDefaults`, click it and check all seven controls. It should also check that the profile is unchanged after the click and that `store` then writes the defaults. A second check is that a control on another page, such as the undo steps, keeps its value. The two new texts go through `tr`, so the Japanese catalogue probably needs entries for them; until it has them, they appear in English.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,19 @@
     auto* check = new QCheckBox(text, parent);
     check->setChecked(on);
     return check;
+}
+
+// Puts the controls of the Files page back to the program's defaults. Only the controls change;
+// the settings follow when the dialog's values are stored.
+void showFileDefaults(const TFormEnv& form)
+{
+    // A fresh settings object holds the defaults, so their values are not repeated here.
+    const TFileIOSettings defaults{};
+    form.keepPrevious->setChecked(defaults.keepPrevious);
+    for (int i = 0; i < 4; ++i)
+        form.jpegPresets[i]->setValue(jpegPresetQuality(defaults, i));
+    form.psdVersion->setValue(defaults.psdSaveVer);
+    form.psdUncompressed->setChecked((defaults.psdSaveFlags & 1) != 0);
 }
 
 // What a middle-button setting drags with: the caption of the tool button it stands for.
@@ -136,6 +150,14 @@
     psdUncompressed =
         checkFor(tr("Write PSD channels uncompressed"), (io.psdSaveFlags & 1) != 0, page);
     form->addRow(psdUncompressed);
+    auto* restore = new QPushButton(tr("Restore the defaults of this page"), page);
+    restore->setObjectName(QStringLiteral("fileDefaults"));
+    restore->setToolTip(tr("Nothing is saved until the dialog is closed with OK."));
+    // A push button in a dialog is auto-default: without this, Return in a spin box could
+    // restore the defaults instead of accepting the dialog.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { showFileDefaults(*this); });
+    form->addRow(restore);
     return page;
 }
 
